RecordView decides whether to lay its panel out again by comparing field names alone. If the data source gets another dataset, or the query reopens with the same names but a field that was Boolean is now text, the old check box stays. A look-up field likewise keeps offering rows of its former list. The panel should follow such changes, yet keep its editors and focus when the fields call for the same ones.

The `check` lambda in `setDataSource()` runs on `datasetChanged` and `stateChanged`. It collects the field names of the active dataset and calls `rebuild()` only when that list differs from `builtFrom_`, which `rebuild()` fills with names as well. However, the class picks an editor by the field's type, and a look-up field brings its own list. Names are therefore too little to tell whether the existing editors still fit.

Take a panel built from ID (Integer) and Closed (Boolean), whose source then moves to a dataset where Closed is VarChar. At present both lists are ID, Closed, so they compare equal and the check box stays bound to a text field. With the new lines the entry for Closed was the name plus the type number and is now the bare name, so the lists differ and `rebuild()` runs. If ID changes from Integer to Float instead, both entries are just ID and the panel stays as it is, because both types use the plain edit.

I put the comparison into one helper, `layoutOf()`, that both the check and `rebuild()` use, so the two sides cannot drift apart. Calling `rebuild()` on each signal would be simpler, but `stateChanged` also fires when typing starts an edit, and the editor in use would be deleted under the user. Recording each field's exact type would also work, but it would throw away editors and focus for a change between two types that share the plain edit. That is why only Boolean, Date, Memo, Graphic and Blob add their type to the entry. The entries are plain text, so `builtFrom_` can remain a list of strings.

For a look-up field with a dataset and key fields, the entry holds the address of the list dataset, the first look-up key field, the result field and the first key field. The address is only compared and never dereferenced, so a stale pointer does no harm here. Because the check now sees the look-up definition, redefining a look-up on an open dataset leads to a rebuild at the next state change, which could come while the user is typing. It still has to be checked that no form does this without calling `rebuild()` itself; probably the definitions are all made before opening. Labels and visibility stay out of the comparison, as the comment in `check` already says, and a closed dataset still gives an empty list, which empties the panel.

A test should switch the source between two open datasets with equal names, one with a Boolean field and one with a text field, and expect `editor()` to return a `BoundCheckBox` first and a `BoundEdit` afterwards. A second case should do the same with two look-up fields over different lists and compare `listDataset()`. A third should close and reopen a dataset without showing the closed state to the view, or switch between Integer and Float fields, and expect the same editor pointer as before.

@@ -15,12 +15,34 @@
 // Lays out a form in a scroll area from the fields of a bound dataset. The setters store what they
 // are given and end in rebuild(), which makes a new panel, gets a bound widget for each shown
 // field from makeEditor() and files it by lower-case field name, so look-ups by name ignore letter
-// case. Signals of the data source lead to a rebuild only when the list of field names differs
-// from the one last built. Editor and label pointers handed out are good only until the next
+// case. Signals of the data source lead to a rebuild only when what layoutOf() gives differs
+// from what was last built. Editor and label pointers handed out are good only until the next
 // rebuild, which deletes the old panel.
 QString key(const QString& name)
 {
     return name.toLower();
+}
+
+// One entry for each field, hidden ones too: its name and what else of the field itself decides
+// its editor in makeEditor(). The types that get the plain edit add nothing, so that a change
+// from one of them to another keeps the editors.
+QStringList layoutOf(const db::Dataset& dataset)
+{
+    using db::FieldType;
+    QStringList layout;
+    for (const auto& f : dataset.fields()) {
+        const db::LookupDef& def = f->lookup();
+        const FieldType type = f->type();
+        QStringList entry{f->name()};
+        if (f->kind() == db::FieldKind::Lookup && def.dataset && !def.keyFields.isEmpty())
+            entry << QString::number(reinterpret_cast<quintptr>(def.dataset))
+                  << def.lookupKeyFields.value(0) << def.resultField << def.keyFields.first();
+        else if (type == FieldType::Boolean || type == FieldType::Date ||
+                 type == FieldType::Memo || type == FieldType::Graphic || type == FieldType::Blob)
+            entry << QString::number(static_cast<int>(type));
+        layout << entry.join(QLatin1Char('\n'));
+    }
+    return layout;
 }
 
 } // namespace
@@ -47,13 +69,12 @@
         auto check = [this] {
             // The list stays empty while the dataset is closed, so closing it empties the panel.
             // If the panel was built from ID and NAME, reopening with the same two keeps the
-            // editors and their focus, while an added CITY rebuilds. Only names and their order
-            // count: a changed label or visibility needs a call of rebuild().
-            QStringList names;
+            // editors and their focus, while an added CITY rebuilds, and so does a NAME that now
+            // needs another editor. A changed label or visibility needs a call of rebuild().
+            QStringList layout;
             if (source_ && source_->isActive())
-                for (const auto& f : source_->dataset()->fields())
-                    names << f->name();
-            if (names != builtFrom_)
+                layout = layoutOf(*source_->dataset());
+            if (layout != builtFrom_)
                 rebuild();
         };
         connections_ << connect(source_, &DataSource::datasetChanged, this, check);
@@ -200,10 +221,9 @@
     if (!source_ || !source_->isActive())
         return;
     db::Dataset* ds = source_->dataset();
-    // Takes every field, hidden ones too, because the check in setDataSource() compares against
-    // the full list.
-    for (const auto& f : ds->fields())
-        builtFrom_ << f->name();
+    // Covers every field, not just those shown, because the check in setDataSource() compares
+    // against the full list.
+    builtFrom_ = layoutOf(*ds);
     QStringList names = fields_;
     if (names.isEmpty())
         for (const auto& f : ds->fields())
